The record tests promise that a file cut or damaged anywhere keeps its whole records, but they try few places. The unfinished sample is cut only inside its last message, the closed one only inside the last piece written, and an oversized length is tried on the first message alone. Please cover cuts at every byte of the unfinished file, cuts at every byte after the messages of the closed file, and damage to each byte of each message. The tests should check which records survive, because recovering a crashed recording depends on that.

The test `ACutAtEveryByteKeepsTheWholeRecordsBeforeIt` promises more than it does. Its first loop starts at `lastStart`, which is the second-to-last entry of `recordEnds`, so it only shortens the unfinished file inside its fifth message. Each of those cuts expects the same answer: a problem at `lastStart` and four messages.

The second loop, over the closed file, has the same limit. It also starts at the second-to-last entry of `recordEnds`, so it only cuts inside the last piece handed to the sink. The writer emits the end of the data section, a summary and a footer when it closes, and cuts inside those earlier pieces are not tried, although the comment speaks of a cut anywhere in the tail.

The oversized length has a similar gap. The block sets the top byte of the first message's length to 0x7F and expects reading to stop at `recordEnds[4]` with no messages. With the first message as the target, the empty list says nothing about keeping messages that come before a bad length. A reader that threw away everything it had collected on such an error would still pass this block.

These gaps matter because the file without a summary is the one a crash leaves behind, and a crash does not choose a convenient place to stop. `McapReader` documents that a cut or damaged file gives every message of the whole records before the damage, together with the problem. That is the promise I want to test across the file and not just at its end.

To do that, the expected result must follow from the position of the cut. `Written` already holds what I need, because `recordEnds` stores the file size after each piece given to the sink. If I count how many of those ends are at or below the cut, I know how many pieces are whole. I add `piecesWithin` for that count and `messageStart` for the position of a message, so that the offset of 4 into `recordEnds` is written down once, beside the array it refers to.

I could instead use `McapRecordCursor` to work out where records begin and compare the reader against that. I decide against it, because the reader is probably built on the cursor, and a mistake in the cursor would then appear on both sides of the comparison. The sizes noted while writing do not depend on any reading code, so they are the better reference.

In the unfinished file, the magic is the first piece, then come the header, the schema, the two channels and the messages. So a cut with three whole pieces leaves one schema, four leave one channel, five leave both channels, and each piece after that adds a message. Statistics must be absent throughout, since they come from a summary that this file does not have.

Take a cut exactly at `recordEnds[6]` in the unfinished sample of five messages. The present loop starts at `recordEnds[8]`, so it never tries this size. With the new loop, `piecesWithin` returns 7, which means one schema, two channels and two messages, and the problem must be at `recordEnds[6]`. One byte later the count is still 7 and the expectation is the same, because the third message has begun but is not whole.

The start of the file needs some care. When the cut falls inside the magic or the header, I check that the file is incomplete, that a problem is set and that no schema, channel or message comes back. I do not fix the offset there, since the reader may reasonably describe a file without its header in its own way. From two whole pieces on, the offset must equal the end of the last whole piece, which also covers the cuts that the present loop makes.

For the closed file I start at `messageStart(5)`, the end of the fifth message. The data section before it should be the same bytes as in the unfinished file, so cutting it again would add little. Every cut after that point must be incomplete, must report a problem and must still give five messages. I leave the exact offset open, because a missing summary, footer or closing magic are different failures, and I would rather not tie the test to where each one is reported.

For the oversized length, I repeat the same damage on each of the four messages. With `hit` equal to 2, the top byte of the third message's length becomes 0x7F, so reading must stop at `messageStart(2)` and return exactly two messages. With `hit` equal to 0 the result is the present one, namely the first message's start and an empty list, so nothing that is checked today gets lost.

The separate test for damaged bytes flips bit 0x20 in every byte of every message, one at a time. This can hit the opcode, the length, the channel id, the sequence, the times or the data, and the failures differ: a changed length can misalign the records that follow, while a changed time leaves the structure intact. So the common expectation is only that the file is incomplete, that a problem is set and that the messages before the damaged one keep their data. Inside the data I can be stricter. If the opening brace 0x7B becomes 0x5B, the record still has its old shape, so all four messages come back and the reason names the data section CRC.

A single changed byte always alters a CRC-32, since the checksum detects any error burst of up to 32 bits, so no position in a message depends on luck. The closed sample is the right one for this test, because the checksum can only be compared where the data section has been ended. I use one fixed mask and not all 255 possible changes, because that keeps the test small while still visiting each field.

Comparing the surviving messages needs the expected data in several places, and the expression for it is already written out in `writeSample` and again in the round trip. I move it into `sampleData` and use it in both, so the writer and the checks agree on one definition and the strings stay the same. In the loops I use `SCOPED_TRACE`, so that a failure says which cut or which byte caused it. Only the tests change, and what they expect rests on the documented behaviour of the reader and on checks that already exist for single positions.

@@ -11,9 +11,24 @@
 namespace lumo::recorder {
 namespace {
 
+// The data of the sample's message `index`, counted from 0.
+std::string sampleData(std::size_t index) { return "{\"i\":" + std::to_string(index) + "}"; }
+
 struct Written {
   platform::Bytes bytes;
   std::vector<std::uint64_t> recordEnds;  // file size after each record handed to the sink
+
+  // Where message `index` starts, after the magic, header, schema and 2 channels; for the
+  // number of messages, where the last one ends.
+  std::uint64_t messageStart(std::size_t index) const { return recordEnds.at(4 + index); }
+  // How many pieces, the magic being the first, are whole in the first `size` bytes.
+  std::size_t piecesWithin(std::uint64_t size) const {
+    std::size_t count = 0;
+    while (count < recordEnds.size() && recordEnds[count] <= size) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 Written writeSample(int messages, bool closeIt = true) {
@@ -28,7 +43,7 @@
   const auto a = writer.addChannel(schema, "/a", "json");
   const auto b = writer.addChannel(schema, "/b", "json");
   for (int i = 0; i < messages; ++i) {
-    EXPECT_TRUE(writer.writeMessage(i % 3 == 2 ? b : a, 1000 + i, 1000 + i, "{\"i\":" + std::to_string(i) + "}"));
+    EXPECT_TRUE(writer.writeMessage(i % 3 == 2 ? b : a, 1000 + i, 1000 + i, sampleData(i)));
   }
   if (closeIt) {
     EXPECT_TRUE(writer.close());
@@ -57,7 +72,7 @@
   std::uint32_t expectA = 0, expectB = 0;
   for (int i = 0; i < 7; ++i) {
     const auto& m = contents.messages[i];
-    EXPECT_EQ(m.data, "{\"i\":" + std::to_string(i) + "}");
+    EXPECT_EQ(m.data, sampleData(i));
     EXPECT_EQ(m.logTime, 1000u + i);
     EXPECT_EQ(contents.channel(m.channelId)->topic, i % 3 == 2 ? "/b" : "/a");
     EXPECT_EQ(m.sequence, i % 3 == 2 ? ++expectB : ++expectA);
@@ -70,24 +85,35 @@
 }
 
 TEST(McapRecords, ACutAtEveryByteKeepsTheWholeRecordsBeforeIt) {
-  // A file left by a crash has no summary: cut it inside its last message, at every byte.
+  // A file left by a crash has no summary: cut it at every byte, from the empty file on.
   const auto open = writeSample(5, false);
-  const std::uint64_t lastStart = open.recordEnds[open.recordEnds.size() - 2];
-  for (std::uint64_t size = lastStart; size < open.bytes.size(); ++size) {
+  for (std::uint64_t size = 0; size < open.bytes.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     const auto contents = McapReader::read(std::span(open.bytes.data(), size));
     EXPECT_FALSE(contents.complete);
     ASSERT_TRUE(contents.problem);
-    EXPECT_EQ(contents.problem->offset, lastStart) << "cut at " << size;
-    EXPECT_EQ(contents.messages.size(), 4u) << "cut at " << size;
+    EXPECT_FALSE(contents.statistics);
+    // The pieces in order: magic, header, schema, 2 channels, then the messages.
+    const std::size_t pieces = open.piecesWithin(size);
+    EXPECT_EQ(contents.schemas.size(), pieces > 2 ? 1u : 0u);
+    EXPECT_EQ(contents.channels.size(), pieces > 4 ? 2u : pieces > 3 ? 1u : 0u);
+    ASSERT_EQ(contents.messages.size(), pieces > 5 ? pieces - 5 : 0u);
+    for (std::size_t i = 0; i < contents.messages.size(); ++i) {
+      EXPECT_EQ(contents.messages[i].data, sampleData(i));
+    }
+    if (pieces >= 2) {  // past the header, reading stops where the last whole record ends
+      EXPECT_EQ(contents.problem->offset, open.recordEnds[pieces - 1]);
+    }
   }
   const auto whole = McapReader::read(open.bytes);
   EXPECT_EQ(whole.messages.size(), 5u);
   EXPECT_NE(whole.problem->reason.find("no data section end"), std::string::npos);
 
-  // A closed file cut anywhere in its tail still gives every message.
+  // A closed file cut anywhere after its last message still gives every message.
   const auto closed = writeSample(5);
-  for (std::uint64_t size = closed.recordEnds[closed.recordEnds.size() - 2]; size < closed.bytes.size(); ++size) {
+  for (std::uint64_t size = closed.messageStart(5); size < closed.bytes.size(); ++size) {
     const auto contents = McapReader::read(std::span(closed.bytes.data(), size));
+    EXPECT_TRUE(contents.problem) << "cut at " << size;
     EXPECT_FALSE(contents.complete) << "cut at " << size;
     EXPECT_EQ(contents.messages.size(), 5u) << "cut at " << size;
   }
@@ -113,18 +139,45 @@
     ASSERT_TRUE(contents.problem);
     EXPECT_NE(contents.problem->reason.find("summary CRC"), std::string::npos) << contents.problem->reason;
   }
-  {
-    // A length that claims more than the file holds stops there, without reading past it.
+  // A length that claims more than the file holds stops there, without reading past it.
+  for (std::size_t hit = 0; hit < 4; ++hit) {
+    SCOPED_TRACE("length of message " + std::to_string(hit));
     auto damaged = file.bytes;
-    damaged[file.recordEnds[4] + 8] = 0x7F;  // the top byte of the first message's length
+    damaged[file.messageStart(hit) + 8] = 0x7F;  // the top byte of the message's length
     const auto contents = McapReader::read(damaged);
-    EXPECT_EQ(contents.problem->offset, file.recordEnds[4]);
-    EXPECT_TRUE(contents.messages.empty());
+    EXPECT_FALSE(contents.complete);
+    ASSERT_TRUE(contents.problem);
+    EXPECT_EQ(contents.problem->offset, file.messageStart(hit));
+    EXPECT_EQ(contents.messages.size(), hit);
   }
   {
     auto damaged = file.bytes;
     damaged[0] = 'X';
     EXPECT_EQ(McapReader::read(damaged).problem->reason, "no MCAP magic at the start");
+  }
+}
+
+TEST(McapRecords, DamageToAnyByteOfAMessageIsFoundAndSparesTheMessagesBeforeIt) {
+  const auto file = writeSample(4);
+  for (std::size_t hit = 0; hit < 4; ++hit) {
+    const std::uint64_t end = file.messageStart(hit + 1);
+    const std::uint64_t dataStart = end - sampleData(hit).size();
+    for (std::uint64_t at = file.messageStart(hit); at < end; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", in message " + std::to_string(hit));
+      auto damaged = file.bytes;
+      damaged[at] ^= 0x20;
+      const auto contents = McapReader::read(damaged);
+      EXPECT_FALSE(contents.complete);
+      ASSERT_TRUE(contents.problem);
+      ASSERT_GE(contents.messages.size(), hit);
+      for (std::size_t i = 0; i < hit; ++i) {
+        EXPECT_EQ(contents.messages[i].data, sampleData(i));
+      }
+      if (at >= dataStart) {  // the records keep their shape: only the CRC can tell
+        EXPECT_NE(contents.problem->reason.find("data section CRC"), std::string::npos);
+        EXPECT_EQ(contents.messages.size(), 4u);
+      }
+    }
   }
 }
 
